The end-to-end tests with other partitioning tools check that veldor writes nothing by comparing only the first five sectors of the image. A stray write into a partition would pass unseen, and a save, an install or a boot from the menu is not checked for such damage at all. These runs should fail when the disk changes where it must not, and name the sectors. We also want cases for a user who answers No to the offer of an added partition, or to the cylinder/head/sector question, including what the next boot then does.

The checks labelled "nothing is written" compare `ImageBytes(image_, 0, 5 * 512)` with a copy taken earlier. That is 2560 bytes, which are the five sectors that hold the loader, its tables and the boot manager. The label promises more than the comparison delivers, because the rest of the image, including all the partitions, is never looked at. On a disk that several programs share, damage to a partition is the failure a user would mind most.

`SaveAndExit` has a related gap. It presses Save, waits until a condition on the image holds, and exits, without asking what else changed. `Install` checks the saved sector and a few table slots, and `BootEntry` leaves the image unchecked after the machine has run. All three do write to the disk, so the right expectation for them is that only the first five sectors may differ.

I therefore want one comparison over the whole image with a parameter for the sector it starts from. Starting at sector 0 it means that nothing was written, and starting at sector 5 it means that only the loader and the boot manager were. Two small fixture methods give those uses their names, so a test reads as a statement about the disk and repeats no offset arithmetic.

Simply widening the range in the existing `EXPECT_EQ` calls would work for the first use, but a failure would then print the start of two very long byte vectors. The interesting difference could lie far behind what is printed. An assertion result that counts the differing sectors and names the first eight, each with the area it lies in, tells the maintainer at once whether a partition was hit.

Take a write that lands in the sector at `kSecondStart`, after the copy is taken and before veldor exits. With the present lines the first 2560 bytes are equal on both sides, so the check passes. With the new comparison that sector differs, and the failure gives its number followed by "second partition". The same write during a save is caught too, since the comparison there begins at sector 5 and `kSecondStart` lies far behind it.

The comparison must not succeed on nothing. If the file could not be read before and after, two empty vectors would compare equal. So I check both sizes against the size of the test disk first, which for 40 cylinders, 16 heads and 63 sectors is 40320 sectors of 512 bytes. After that, every sector is a full one and the loop needs no special case for a short end.

`SaveAndExit` is static today, and it needs `image_` for its own copy, so it becomes an ordinary member. Its callers are fixture methods and test bodies, which call it unqualified, so they stay as they are. The copy is taken just before Save is pressed. In the test where sfdisk changes the identifier while veldor runs, sfdisk's own write thus counts as part of the starting state.

The other need is the answer No. The offer for an added partition is tested with Yes, while No appears only incidentally, in the loop that clears away remaining questions after sector 1 was changed. That loop already shows what can be relied on: `n` declines a question and Exit then ends the program with code 0. I move it into the base fixture, so that the new cases and the existing helper answer leftover questions in the same way.

For the partition in slot 2 I decline the offer in two successive runs. Both runs must leave the image unchanged, and the second run must show the offer again. This follows from the first run, since the second one starts with the same arguments on an identical disk. It also makes it explicit that No is an answer for that run and not a permanent one.

Then I boot the second entry. The boot manager keeps its last selection in boot-table slot 2, so the entry of the declined partition is replaced by the chosen one, while `PrimarySlot(3)` stays unused. That is what No costs the user, and the name of the existing test already hints at it. What must survive is the contents of the added partition, which the whole-image comparison inside `BootEntry` covers.

That case needs a proper count of menu lines. `BootEntry` adds the rows with " FAT 12" to the rows with `name` and accepts any sum of at least `entries`. With the default `name` each FAT 12 row counts twice, so a single drawn line gives 2 and already satisfies a call that asks for two entries. Counting each row once, if it contains either text, and requiring equality gives 1 for that screen, and the wait goes on until both lines are there.

For a declined partition of another type I pass that type's name to `BootEntry`, so a third line would make the count 3 and the menu would not be accepted. The existing call for three entries still fits: two FAT 12 rows and one with the tool's type give 3, and when the tool's type is itself FAT 12, three rows give 3 as well. `FatMenuOf` in the shared support header already compares with equality, so an exact count is an established expectation for this menu.

Slot 3 deserves its own case, because the outcome differs there. The boot manager leaves that slot alone, so after a declined offer and a boot the entry fdisk wrote should still be in the boot table and still be absent from the primary table. For the rewritten CHS fields I put the declined run into the existing test, ahead of the run that answers Yes. The state is then the same one the test already relies on, and the second run itself shows that the question comes again.

No existing check is weakened. The test for the rewritten fields keeps its comparison of sector 1 and gains the one of the whole disk, and the other five-sector comparisons are replaced by one that includes those sectors. The extra cost is reading the image a few more times per test, which is small beside starting a terminal or a virtual machine. I avoid unfinished states whose questions I do not know, such as taking the partition in and leaving without a save, and stay with behaviour the present tests already establish.

@@ -62,6 +62,45 @@
   return joined;
 }
 
+// The sectors at the start of the disk that veldor and the boot manager write: the loader with
+// its tables and the boot manager itself. What lies behind them is not theirs to change.
+constexpr size_t kTrackZeroSectors = 5;
+constexpr size_t kDiskBytes = size_t(kGeometry.Cylinders) * kCylinder * 512;
+
+// What the tests have at a sector of the disk (counted from 0), for failure messages.
+std::string PlaceOf(size_t sector) {
+  if (sector < kTrackZeroSectors) return "loader and boot manager";
+  const std::vector<TFatPartition> places = {{kFirstStart, kFirstSize, "first partition"},
+                                             {kSecondStart, kSecondSize, "second partition"},
+                                             {kThirdStart, kThirdSize, "third partition"},
+                                             {kAddedStart, kAddedSize, "room of the added one"}};
+  for (const TFatPartition& p : places) {
+    if (sector >= size_t(p.Start) && sector < size_t(p.Start + p.Size)) return p.Label;
+  }
+  return "outside the partitions";
+}
+
+// Whether the image holds what it held `before` in every sector from `first` (counted from 0)
+// to the end of the disk; a failure names the first sectors that differ.
+::testing::AssertionResult SameFromSector(size_t first, const std::string& image,
+                                          const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = ReadFileBytes(image);
+  if (before.size() != kDiskBytes || now.size() != kDiskBytes)
+    return ::testing::AssertionFailure() << "the image had " << before.size() << " bytes and has "
+                                         << now.size() << ", not " << kDiskBytes;
+  constexpr int kNamed = 8;
+  int differing = 0;
+  std::string named;
+  for (size_t at = first * 512; at < kDiskBytes; at += 512) {
+    if (std::equal(now.data() + at, now.data() + at + 512, before.data() + at)) continue;
+    if (++differing <= kNamed)
+      named += "\n  sector " + std::to_string(at / 512) + " (" + PlaceOf(at / 512) + ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " sectors changed that were to stay, the first of them:" << named;
+}
+
 class OtherToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,13 +167,51 @@
     ASSERT_TRUE(t.WaitForTextGone(box)) << t.Dump();
   }
 
-  // Save, wait until the image shows it (written), then Exit.
-  static void SaveAndExit(TTerminal& t, const std::function<bool()>& written) {
+  // No sector of the disk differs from the copy `before`.
+  ::testing::AssertionResult NothingWrittenSince(const std::vector<uint8_t>& before) const {
+    return SameFromSector(0, image_, before);
+  }
+
+  // At most the loader and the boot manager differ from the copy `before`: the partitions and
+  // the room between them are as they were.
+  ::testing::AssertionResult OnlyTrackZeroWrittenSince(const std::vector<uint8_t>& before) const {
+    return SameFromSector(kTrackZeroSectors, image_, before);
+  }
+
+  // Save, wait until the image shows it (written), then Exit. The partitions stay untouched.
+  void SaveAndExit(TTerminal& t, const std::function<bool()>& written) const {
+    const std::vector<uint8_t> before = ReadFileBytes(image_);
     t.PressAlt('s');
     ASSERT_TRUE(t.WaitUntil(written)) << t.Dump();
     t.Settle();
     t.PressAlt('x');
     ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
+    EXPECT_TRUE(OnlyTrackZeroWrittenSince(before));
+  }
+
+  // Answers No to whatever else veldor asks at its start, then Exit.
+  static void DeclineTheRestAndExit(TTerminal& t) {
+    t.Settle();
+    for (int i = 0; i < 4 && t.Contains("Cancel"); ++i) {
+      t.Type("n");
+      t.Settle();
+    }
+    t.PressAlt('x');
+    ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
+  }
+
+  // A whole run of veldor in which the question that begins with `start` must come and is
+  // answered No, as is all else it asks: the disk stays as it was.
+  void RunDeclining(const std::string& start) {
+    const std::vector<uint8_t> before = ReadFileBytes(image_);
+    {
+      TTerminal t{VeldorPath(), Args(), Options()};
+      ASSERT_TRUE(WaitForBoxPastChsQuestion(t, start)) << t.Dump();
+      t.Type("n");
+      ASSERT_TRUE(t.WaitForTextGone(start)) << t.Dump();
+      ASSERT_NO_FATAL_FAILURE(DeclineTheRestAndExit(t));
+    }
+    EXPECT_TRUE(NothingWrittenSince(before)) << "No to \"" << start << "\"";
   }
 
   // Remove on the first entry of the menu, Yes, then Save and Exit once the image shows it.
@@ -156,23 +233,34 @@
 
   // Install with the first two partitions in the menu and the old sector saved; then Exit.
   void Install() {
+    const std::vector<uint8_t> before = ReadFileBytes(image_);
     ASSERT_NO_FATAL_FAILURE(InstallFirstTwoIntoMenu(Args(), Options()));
     ASSERT_EQ(ReadFileBytes(dir_.File("BOOTSECT.ORG")).size(), 512u);
     const TMasterBoot mb = SectorOne(image_);
     ASSERT_EQ(mb.PrimarySlot(2).FirstSector, uint32_t{kSecondStart});
     ASSERT_EQ(mb.BootSlot(1).FirstSector, uint32_t{kThirdStart});
     ASSERT_FALSE(mb.BootSlot(2).Used()) << "slot 2 is left for the last selection";
-  }
-
-  // Boots to the menu of `entries` lines, presses Down `downs` times and Enter, and waits for
-  // the boot sector at `start` to run.
+    EXPECT_TRUE(OnlyTrackZeroWrittenSince(before));
+  }
+
+  // Boots to the menu of exactly `entries` lines that read FAT 12 or `name`, presses Down
+  // `downs` times and Enter, and waits for the boot sector at `start` to run. The boot leaves
+  // the partitions untouched.
   void BootEntry(int entries, int downs, int start, const std::string& name = " FAT 12") {
-    const std::vector<uint8_t> bootSector = ImageBytes(image_, size_t(start) * 512, 512);
-    QemuMachine machine(Qemu(), image_, kGeometry, qemuWork_);
-    BootFromMenu(
-        machine,
-        [&](const TScreen& s) { return RowsWith(s, " FAT 12") + RowsWith(s, name) >= entries; },
-        downs, bootSector);
+    const std::vector<uint8_t> before = ReadFileBytes(image_);
+    const std::vector<uint8_t> bootSector = BytesAt(before, size_t(start) * 512, 512);
+    // Each row counts once, also where `name` is FAT 12 itself.
+    const auto menuShown = [&](const TScreen& s) {
+      const auto lines = std::count_if(s.begin(), s.end(), [&](const std::string& row) {
+        return row.find(" FAT 12") != std::string::npos || row.find(name) != std::string::npos;
+      });
+      return lines == entries;
+    };
+    {
+      QemuMachine machine(Qemu(), image_, kGeometry, qemuWork_);
+      ASSERT_NO_FATAL_FAILURE(BootFromMenu(machine, menuShown, downs, bootSector));
+    }
+    EXPECT_TRUE(OnlyTrackZeroWrittenSince(before));
   }
 
   // Boots with the boot manager made unloadable (sector 2 no longer begins with B8h 03h), so
@@ -254,18 +342,44 @@
     else
       Run({Parted(), "-s", image_, "unit", "s", "mkpart", "primary", "fat16", start, last});
   }
+
+  // The disk with the boot manager installed and then the tool's partition, formatted, in
+  // boot-table slot 2.
+  void InstallThenAdd() {
+    ASSERT_NO_FATAL_FAILURE(MakeDisk());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(AddWithTool());
+    ASSERT_NO_FATAL_FAILURE(Format(kAddedStart, kAddedSize, "ADDED"));
+    const TMasterBoot added = SectorOne(image_);
+    ASSERT_EQ(added.BootSlot(2).FirstSector, uint32_t{kAddedStart})
+        << GetParam().Tool << " put the partition elsewhere";
+    ASSERT_EQ(added.BootSlot(2).SysType, GetParam().Type);
+    ASSERT_FALSE(added.PrimarySlot(3).Used()) << "the menu has two entries so far";
+  }
 };
 
+// What No to the offer means: the partition stays out of the menu, and the next boot puts the
+// chosen entry into slot 2 in its place. Its contents are kept (BootEntry looks).
+TEST_P(AddedPartitionTest, StaysOutOfTheMenuWhenTheOfferIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(InstallThenAdd());
+  // No is not remembered: the second start finds the same disk and offers the partition again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(RunDeclining("Boot-table slot 2 holds"));
+  }
+
+  // A line for the added partition would make the menu one of three.
+  ASSERT_NO_FATAL_FAILURE(BootEntry(2, 1, kSecondStart, TypeName(GetParam().Type)));
+  const TMasterBoot booted = SectorOne(image_);
+  EXPECT_FALSE(booted.PrimarySlot(3).Used());
+  EXPECT_EQ(booted.BootSlot(2).FirstSector, uint32_t{kSecondStart});
+  EXPECT_EQ(booted.BootSlot(2), booted.PrimarySlot(2));
+}
+
 TEST_P(AddedPartitionTest, IsTakenIntoTheMenuAndBootsInsteadOfBeingOverwritten) {
-  ASSERT_NO_FATAL_FAILURE(MakeDisk());
-  ASSERT_NO_FATAL_FAILURE(Install());
-  ASSERT_NO_FATAL_FAILURE(AddWithTool());
-  ASSERT_NO_FATAL_FAILURE(Format(kAddedStart, kAddedSize, "ADDED"));
+  ASSERT_NO_FATAL_FAILURE(InstallThenAdd());
   const TMasterBoot added = SectorOne(image_);
-  ASSERT_EQ(added.BootSlot(2).FirstSector, uint32_t{kAddedStart})
-      << GetParam().Tool << " put the partition elsewhere";
-  ASSERT_EQ(added.BootSlot(2).SysType, GetParam().Type);
-  const std::vector<uint8_t> trackZero = ImageBytes(image_, 0, 5 * 512);
+  const std::vector<uint8_t> disk = ReadFileBytes(image_);
 
   {
     TTerminal t{VeldorPath(), Args(), Options()};
@@ -274,7 +388,7 @@
     ASSERT_NO_FATAL_FAILURE(TakeAddedPartitionIn(t, "Boot-table slot 2 holds"));
     const std::string line = "AS " + TypeName(GetParam().Type);
     ASSERT_TRUE(t.WaitForText(line)) << t.Dump();
-    EXPECT_EQ(ImageBytes(image_, 0, 5 * 512), trackZero) << "nothing is written before Save";
+    EXPECT_TRUE(NothingWrittenSince(disk)) << "nothing is written before Save";
     t.Settle();
     ASSERT_NO_FATAL_FAILURE(
         SaveAndExit(t, [&] { return SectorOne(image_).PrimarySlot(3).Used(); }));
@@ -338,7 +452,7 @@
   const int slot = GetParam().Slot;
   ASSERT_EQ(SectorOne(image_).BootSlot(slot).FirstSector, uint32_t{kOverStart})
       << GetParam().Name << " put the partition elsewhere";
-  const std::vector<uint8_t> trackZero = ImageBytes(image_, 0, 5 * 512);
+  const std::vector<uint8_t> disk = ReadFileBytes(image_);
   const std::string named = "Boot-table slot " + std::to_string(slot);
   const std::string menu = "lies on primary entry 1 \"FAT 12\" (FAT 12, sectors " +
                            std::to_string(kFirstStart) + " to " +
@@ -370,7 +484,7 @@
     t.PressAlt('x');
     ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
   }
-  EXPECT_EQ(ImageBytes(image_, 0, 5 * 512), trackZero) << "nothing is written";
+  EXPECT_TRUE(NothingWrittenSince(disk)) << "nothing is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OverlappingPartitionTest,
@@ -403,6 +517,23 @@
   EXPECT_EQ(SectorOne(image_).BootSlot(3), added.BootSlot(3)) << "the boot table keeps it";
 }
 
+// The same partition declined: it stays out of the menu, and as the boot manager writes slot 2
+// only, the boot table keeps it through a boot.
+TEST_F(OtherToolsTest, APartitionInSlotThreeStaysInTheBootTableWhenTheOfferIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisk());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(AddWithFdisk(3, kAddedStart, kAddedSize));
+  const TMasterBoot added = SectorOne(image_);
+  ASSERT_EQ(added.BootSlot(3).FirstSector, uint32_t{kAddedStart});
+
+  ASSERT_NO_FATAL_FAILURE(RunDeclining("Boot-table slot 3 holds"));
+  ASSERT_NO_FATAL_FAILURE(BootEntry(2, 1, kSecondStart));
+  const TMasterBoot booted = SectorOne(image_);
+  EXPECT_FALSE(booted.PrimarySlot(3).Used());
+  EXPECT_EQ(booted.BootSlot(2).FirstSector, uint32_t{kSecondStart});
+  EXPECT_EQ(booted.BootSlot(3), added.BootSlot(3));
+}
+
 // --- Sector 1 rewritten by another program ------------------------------------------------
 
 class ChangedSectorOneTest : public OtherToolsTest {
@@ -419,7 +550,7 @@
   // veldor's start says that another program changed sector 1, offers nothing that writes over
   // it (the other boxes are answered No), and the listing says the same with exit code 0.
   void ExpectTakenForAnotherProgramsChange() {
-    const std::vector<uint8_t> trackZero = ImageBytes(image_, 0, 5 * 512);
+    const std::vector<uint8_t> disk = ReadFileBytes(image_);
     const TProgramResult list =
         RunProgram({VeldorPath(), "--list", "--geometry", "40,16,63", image_});
     EXPECT_EQ(list.ExitCode, 0) << list.Output;
@@ -439,15 +570,9 @@
       t.Press(TKey::Enter);
       ASSERT_TRUE(t.WaitForTextGone("Sector 1 of")) << t.Dump();
       // What else the start finds (the added partition's offer, CHS fields) is declined.
-      t.Settle();
-      for (int i = 0; i < 4 && t.Contains("Cancel"); ++i) {
-        t.Type("n");
-        t.Settle();
-      }
-      t.PressAlt('x');
-      ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
+      ASSERT_NO_FATAL_FAILURE(DeclineTheRestAndExit(t));
     }
-    EXPECT_EQ(ImageBytes(image_, 0, 5 * 512), trackZero) << "nothing is written";
+    EXPECT_TRUE(NothingWrittenSince(disk)) << "nothing is written";
   }
 };
 
@@ -495,11 +620,11 @@
   ASSERT_TRUE(t.WaitForText("Boottable")) << t.Dump();
   t.Settle();
   ASSERT_NO_FATAL_FAILURE(Run({Sfdisk(), "--lock=no", "--disk-id", image_, "0x0badcafe"}));
-  const std::vector<uint8_t> edited = ImageBytes(image_, 0, 5 * 512);
+  const std::vector<uint8_t> edited = ReadFileBytes(image_);
 
   t.PressAlt('s');
   ASSERT_TRUE(t.WaitForText(kChanged)) << t.Dump();
-  EXPECT_EQ(ImageBytes(image_, 0, 5 * 512), edited) << "nothing is written";
+  EXPECT_TRUE(NothingWrittenSince(edited)) << "nothing is written";
   ASSERT_TRUE(DismissMessage(t, kChanged));
   t.Settle();
   t.PressAlt('l');
@@ -532,6 +657,10 @@
   // selection by the rewritten fields, and the partition's boot code never runs.
   ASSERT_NO_FATAL_FAILURE(BootFallback(false));
 
+  // Answered No, the question changes nothing, and the next start asks it again.
+  ASSERT_NO_FATAL_FAILURE(RunDeclining("The cylinder/head/sector"));
+  const std::vector<uint8_t> disk = ReadFileBytes(image_);
+
   {
     TTerminal t{VeldorPath(), Args(), Options()};
     ASSERT_TRUE(t.WaitForText("The cylinder/head/sector")) << t.Dump();
@@ -546,6 +675,7 @@
     ASSERT_TRUE(t.WaitForTextGone("The cylinder/head/sector")) << t.Dump();
     t.Settle();
     EXPECT_EQ(SectorOne(image_), rewritten) << "nothing is written before Save";
+    EXPECT_TRUE(NothingWrittenSince(disk)) << "nor anywhere else on the disk";
     ASSERT_NO_FATAL_FAILURE(SaveAndExit(t, [&] { return SectorOne(image_) != rewritten; }));
   }
   const TMasterBoot mended = SectorOne(image_);
